The tests for calls compiled in place leave the code layout to the processor they run on. The compiler has two layouts, so on any one machine the comparisons cover only one of them. A layout-dependent fault in code emitted in place could pass on a developer's computer and appear on another one.

The comparisons with the interpreter and with real calls, including the operand-stack depth sweep and the out-of-range read and write cases, should run in both layouts on whatever machine runs them. A failing comparison should say which layout it came from.

RunMode sets the inlining switch, runs the program once through RunOnce and puts the switch back. It says nothing about where the compiler pads code, so each compiled run takes whatever VMLAYOUT_HOST resolves to. The engine's private header describes two real layouts. One keeps branches inside 32-byte blocks and the other starts loop heads on whole 64-byte lines, and the default picks between them by the processor found at start.

So a single machine exercises one layout only. Procedures emitted in place are full of short branches and labels, which is the kind of code where padding moves things around. If a jump inside a copy were encoded wrongly in just one layout, ExpectSame would still pass on every machine that picks the other one.

The header already declares VM_SetCodeLayout and says that forcing a layout is meant for tests and benchmarks, so no engine change is needed. I give RunMode a trailing layout argument that defaults to VMLAYOUT_HOST. Existing calls with five arguments keep their meaning, and an interpreted run needs no layout at all. RunMode puts the layout back to VMLAYOUT_HOST after the run, next to the line that restores inlining, so one test does not influence the next.

The alternative is to force a layout once in the fixture's set-up and run the whole class twice as a parameterised test. That would repeat the interpreter's reference runs for no gain, since the layout concerns compiled code only. It would also rename every test in the class. Looping at the points where compiled runs are compared keeps one reference run for all of them.

ExpectSame and the depth sweep both loop over checks 15 and 0. A second nested loop for the layout would indent both bodies further without changing what they say. Instead I list the four pairs of checks and layout in one small table, and both loops walk it with a structured binding. The name checks stays in scope, so the messages that print it read as they do now. The helper headers already rely on inline variables, so C++17 is available.

In ExpectSame, one call with arguments {1} today makes one interpreted run and four compiled ones: plain and in place, with checks 15 and then 0. With the table it makes the same interpreted run and eight compiled ones. The plain run and the in-place run of a pair always use the same layout, so comparing their whole segments still isolates the effect of inlining. The interpreter's result is compared with each in-place run in both layouts.

In the depth sweep, x = 40 today gives one interpreted run and two compiled ones, and with the table it gives one and four. The sweep has 81 depths, from 40 to 200 in steps of 2, so it grows from 162 compiled runs to 324. The programs are tiny, so I expect the extra time to be acceptable, though loading a module each time is probably the larger part of the cost.

The out-of-range accesses run with checks 15 only, because that is the case where compiled code refuses what the interpreter masks. They do not need the table, just a loop over the two layouts. For the store through 0x7FFFFFF0, both the plain and the in-place run must raise "program tried to write out of data segment". Today that is confirmed once, in the host's layout, and with the loop it is confirmed once in each layout.

A forced layout that silently had no effect would make the extra runs worthless while everything stayed green. RunMode therefore checks that VM_CodeLayout returns the requested layout whenever it is not VMLAYOUT_HOST. The header says this function never returns VMLAYOUT_HOST, which is why the default case has to be left out of the check. Each loop also opens a SCOPED_TRACE with the layout's name, because a failure that reports only the checks value would not tell which of the two runs went wrong.

None of the expectations becomes weaker, and none should be new in substance. The existing checks already have to hold on processors of both kinds, so they already have to hold in both layouts, just never on the same machine. If a forced layout does fail here, that is a genuine compiler fault that the other kind of processor would already be exposed to. The comment above ExpectSame lists what is varied, so it has to mention the layouts as well.

@@ -10,31 +10,57 @@
 
 namespace {
 
+// How the compared modules are compiled: the run-time checks on and off, each in both layouts of generated
+// code. A processor gets one of the layouts by default, so the other runs only where a test asks for it.
+struct compiledAs_t {
+    int checks;
+    vmCodeLayout_t layout;
+};
+const compiledAs_t kCompiledAs[] = {
+    {15, VMLAYOUT_BRANCH_BLOCKS},
+    {0, VMLAYOUT_BRANCH_BLOCKS},
+    {15, VMLAYOUT_LOOP_LINES},
+    {0, VMLAYOUT_LOOP_LINES},
+};
+
+// Names a forced layout in the trace of a failure.
+const char *LayoutName(vmCodeLayout_t layout) {
+    return layout == VMLAYOUT_BRANCH_BLOCKS ? "code layout: branch blocks" : "code layout: loop lines";
+}
+
 struct outcome_t : vmRun_t {
     int inlined = 0;
 };
 
 class Inline : public VmTest {
   protected:
-    outcome_t RunMode(const std::string &src, int mode, int checks, bool inlining, std::vector<int> args) {
+    // One run, compiled code in the layout given (by default the one the processor gets).
+    outcome_t RunMode(const std::string &src, int mode, int checks, bool inlining, std::vector<int> args,
+                      vmCodeLayout_t layout = VMLAYOUT_HOST) {
         VM_SetInlining(inlining);
+        VM_SetCodeLayout(layout);
+        if (layout != VMLAYOUT_HOST) {
+            EXPECT_EQ(VM_CodeLayout(), layout) << "the layout was not taken";
+        }
         int before = VM_InlinedCallCount();
         outcome_t out;
         static_cast<vmRun_t &>(out) = RunOnce(src, mode, checks, std::move(args));
         VM_SetInlining(true);
+        VM_SetCodeLayout(VMLAYOUT_HOST);
         EXPECT_EQ(out.compiled, mode == VMRUN_COMPILE);
         out.inlined = VM_InlinedCallCount() - before;
         return out;
     }
-    // Interpreted, then compiled with and without procedures in place, checks on and off. The drop
-    // of every compiled run is `drop` ("" for none); the interpreter drops where they do.
+    // Interpreted, then compiled with and without procedures in place, checks on and off, in both code
+    // layouts. The drop of every compiled run is `drop` ("" for none); the interpreter drops where they do.
     void ExpectSame(const std::string &src, std::vector<int> args, const std::string &drop, const char *what) {
         SCOPED_TRACE(what);
         outcome_t ref = RunMode(src, VMRUN_INTERPRET, 15, false, args);
         EXPECT_EQ(ref.drop.empty(), drop.empty()) << ref.drop;
-        for (int checks : {15, 0}) {
-            outcome_t plain = RunMode(src, VMRUN_COMPILE, checks, false, args);
-            outcome_t got = RunMode(src, VMRUN_COMPILE, checks, true, args);
+        for (const auto &[checks, layout] : kCompiledAs) {
+            SCOPED_TRACE(LayoutName(layout));
+            outcome_t plain = RunMode(src, VMRUN_COMPILE, checks, false, args, layout);
+            outcome_t got = RunMode(src, VMRUN_COMPILE, checks, true, args, layout);
             EXPECT_EQ(plain.inlined, 0);
             EXPECT_GT(got.inlined, 0) << "no call was compiled in place";
             EXPECT_EQ(got.drop, drop) << "checks " << checks;
@@ -154,8 +180,9 @@
     for (int x = 40; x <= 200; x += 2) {
         SCOPED_TRACE(x);
         outcome_t ref = RunMode(src, VMRUN_INTERPRET, 15, false, {x, 5});
-        for (int checks : {15, 0}) {
-            outcome_t got = RunMode(src, VMRUN_COMPILE, checks, true, {x, 5});
+        for (const auto &[checks, layout] : kCompiledAs) {
+            SCOPED_TRACE(LayoutName(layout));
+            outcome_t got = RunMode(src, VMRUN_COMPILE, checks, true, {x, 5}, layout);
             EXPECT_GT(got.inlined, 0);
             EXPECT_EQ(got.drop.empty(), ref.drop.empty()) << "checks " << checks << ": " << got.drop;
             if (ref.drop.empty()) {
@@ -262,12 +289,15 @@
                {"local 24\nload4\nconst 3\nstore4\nconst 0", "program tried to write out of data segment"}};
     for (const auto &c : far) {
         std::string src = Main("local 44\nload4\narg 8\n.call g", ".proc g 16\n" + std::string(c.body) + "\nleave 16\n.endp\n");
-        outcome_t plain = RunMode(src, VMRUN_COMPILE, 15, false, {0x7FFFFFF0});
-        outcome_t got = RunMode(src, VMRUN_COMPILE, 15, true, {0x7FFFFFF0});
-        EXPECT_GT(got.inlined, 0);
-        EXPECT_EQ(got.drop, c.drop);
-        EXPECT_EQ(plain.drop, got.drop);
-        EXPECT_EQ(got.whole, plain.whole);
+        for (vmCodeLayout_t layout : {VMLAYOUT_BRANCH_BLOCKS, VMLAYOUT_LOOP_LINES}) {
+            SCOPED_TRACE(LayoutName(layout));
+            outcome_t plain = RunMode(src, VMRUN_COMPILE, 15, false, {0x7FFFFFF0}, layout);
+            outcome_t got = RunMode(src, VMRUN_COMPILE, 15, true, {0x7FFFFFF0}, layout);
+            EXPECT_GT(got.inlined, 0);
+            EXPECT_EQ(got.drop, c.drop);
+            EXPECT_EQ(plain.drop, got.drop);
+            EXPECT_EQ(got.whole, plain.whole);
+        }
     }
 }
 
